The screenshots tool accepts a folder and nothing else, so refreshing the picture of one changed window rewrites all the other pictures in that folder too. Let the user list window names after the folder and get only those pictures. A name that matches no window should be reported and make the run fail. With just a folder, the tool should still save every picture.

Today main checks for `argc != 2`, prints the usage line and returns 2 if anything follows FOLDER. There is therefore no way to say which pictures are wanted, and `zapisz` writes a PNG for every window it is handed. Someone who changes one form gets the whole set rewritten, and has to sort out by hand which changed files in the manual's folder matter.

I put the selection into `zapisz`, because a picture's name and its file meet there and `pokazIZapisz` goes through it as well. The alternative is to skip building or opening the unwanted windows in main. That would be faster, but it would need a condition wherever a window is opened. A modal window opened through `Script` also has to match an expectation registered beforehand, so the two would have to be skipped together. Keeping the full sequence also means that a window picked by name is reached through the same steps as in a full run, so its picture should not depend on the selection. For the same reason the `processEvents` call stays ahead of the new check. The cost is that a partial run takes probably almost as long as a full one, which I accept for a manual tool.

A mistyped name must not pass silently, since the run would otherwise print nothing and exit with 0. I do not want a second list of valid names that somebody has to keep in step with the windows. Instead `g_nieznane` starts as a copy of the requested names, and `zapisz` removes each name when its window comes by. Whatever remains at the end belongs to no window, so it is printed to stderr and the exit status is 1. The removal happens before the file is written, so a picture that fails to save is counted in `g_bledy` and is not also reported as an unknown name. `removeAll` handles a name given twice.

Take `screenshots out frmPierwszyStart`. At present `argc` is 3, so the tool prints the usage line and returns 2 without a picture. With the change it saves only `out/frmPierwszyStart.png` and returns 0 if that write succeeds. With `screenshots out frmPierwszyStart frmStart`, the same picture is saved, then `frmStart` is reported and the status is 1. `screenshots out` leaves `g_wybrane` empty, so the check lets every window through as before, and a call without FOLDER still returns 2.

The usage text and the comments about the arguments and the file's purpose have to follow. Names match exactly, including case, because they are also the file names. A test should pin down the set of files written and the exit status for three calls: folder only, one valid name, and a valid name together with an unknown one. The last call matters most, because it shows that a bad name does not cost the user the good picture.

@@ -1,6 +1,7 @@
 // The pictures of the manual: every window of the program on a demo diary, rendered offscreen
-// (or on whatever display QT_QPA_PLATFORM names) into the folder given. scripts/screenshots.sh
-// runs it, so that the manual always shows the windows as they are.
+// (or on whatever display QT_QPA_PLATFORM names) into the folder given. Window names after the
+// folder ("frmMain") limit the pictures to those windows. scripts/screenshots.sh runs it, so
+// that the manual always shows the windows as they are.
 
 #include "data/DemoDiary.h"
 #include "data/MiejsceDziennika.h"
@@ -32,11 +33,21 @@
 // The number of pictures that could not be written. Any of them makes the exit status 1, but the
 // remaining windows are still saved.
 int g_bledy = 0;
+// The names of the windows to save, from the command line; empty: every window.
+QStringList g_wybrane;
+// Those of g_wybrane that no window has answered to yet. What is left at the end is a mistake in
+// the command line.
+QStringList g_nieznane;
 
-// Saves the window's current look as FOLDER/nazwa.png and prints the path. Pending events are
-// processed first, so layout and painting are done before the grab.
+// Saves the window's current look as FOLDER/nazwa.png and prints the path; a window that was not
+// asked for is passed over. Pending events are processed first, so layout and painting are done
+// before the grab, and the windows go through the same steps whichever of them are saved.
 void zapisz(QWidget& okno, const QString& nazwa) {
     QCoreApplication::processEvents();
+    if (!g_wybrane.isEmpty() && !g_wybrane.contains(nazwa)) {
+        return;
+    }
+    g_nieznane.removeAll(nazwa);
     const QString plik = g_katalog + u'/' + nazwa + u".png"_s;
     if (!okno.grab().save(plik)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(plik));
@@ -67,12 +78,16 @@
     QStandardPaths::setTestModeEnabled(true);
     ui::installToolkit();
     // Checked after QApplication, which takes its own options out of argv, so that only FOLDER
-    // should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    // and the window names should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [WINDOW]...\n");
         return 2;
     }
     g_katalog = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_wybrane.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_nieznane = g_wybrane;
     QDir().mkpath(g_katalog);
 
     // The program directory, the data folder and the demo diary all live in a temporary directory
@@ -123,5 +138,10 @@
     pokazIZapisz(bramki, u"frmBramkiPilkarza"_s);
     frmPierwszyStart start(&okno, u"/home/kibic/.local/share/Mirvola/Mirvola.mdb"_s);
     pokazIZapisz(start, u"frmPierwszyStart"_s);
+    if (!g_nieznane.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no such window: %s\n",
+                     qPrintable(g_nieznane.join(u", "_s)));
+        return 1;
+    }
     return g_bledy == 0 ? 0 : 1;
 }
